When a render is cancelled, the functions in the global table C still do their full work before they raise "cancelled", because the flag is looked at only once the answer has been computed. A script that catches the error and calls again repeats that wasted sampling or decoding on each call, which delays the stop. A call made after cancellation should raise "cancelled" straight away, in both the pixel set and the serial set. A cancellation that arrives during a call must still raise the same error, and results without cancellation must stay as they are.

The cancel flag is tested in two places today, `PushRgb` and `PushNumber`. Both are the last step of a host call: they clear the Lua stack, ask `Context(L).CancelRequested()`, and then either return through `RaiseCancelled` or push the answer. The test therefore sits at the very end of the call, and nothing in these two functions can influence whether the computation happens at all.

The signatures show the cause of the problem. `PushRgb` receives a finished `Rgb` and `PushNumber` receives a finished `double`, so by the time either one looks at the flag, the colour or the number already exists. If the flag was set before the script made the call, the whole computation is wasted. The script gets the right error, but it gets it later than necessary.

For a single call this matters little, because the error normally unwinds the script. It matters more when the script wraps the call in `pcall` and carries on. According to `LuaState.h`, a cancelled script is otherwise stopped at its next count hook, and that hook counts interpreter instructions, not time spent in C. A loop of protected calls to `GetRGBQuad` can therefore run many samples between two hooks, and every one of them is thrown away.

The samplers do soften this for big areas, since `Sampling.h` says that the loops over large regions poll the flag and give up early. That polling does not remove the need for a test at the start. A small sample, a table lookup or a byte decode has no such large loop, and a polling loop may still do some work before its first look at the flag. Only a test ahead of the call avoids the work entirely.

The test at the end cannot simply move to the front, though. `Sampling.h` also says that a loop which gives up returns a colour nobody reads. That promise holds only because the flag is examined again after the sampler returns. If only an early test existed, a cancellation that arrives in the middle of a quad average would hand a meaningless colour to the script as if it were a real result. So I need both tests, one on each side of the work.

The most direct way would be to repeat an early test at the top of each wrapper and leave the late one in the push functions. The two tables register fifteen functions, so this spreads the same two lines over many bodies and splits one rule between the wrappers and the push helpers. A wrapper added later could easily miss the early half, and nobody would notice, because the late half would still raise the error.

I prefer one guard that surrounds a wrapper: test, run, test again, return the result count. I call it `CancelChecked` and make the wrapper its template parameter. A `luaL_Reg` entry holds a plain function pointer and has no room for a second one, so each wrapper needs its own instantiation of the guard. The tables already register template instantiations such as `LuaBytesToInt<false>`, so this style is familiar here, and the call to the wrapper is known at compile time.

With the guard in place, `PushRgb` and `PushNumber` no longer need to know about cancellation. They go back to replacing the arguments with the answer, which is what their names say. Keeping their tests as well would be harmless, but it would mean three looks at the flag per call and two places that claim to own the same rule. I remove them and let the guard own it.

The second test now runs after the results are on the stack, whereas today it runs just after the stack is cleared. This makes no difference to finding the context: `Context` goes through `lua_upvalueindex(1)`, which is a pseudo-index and not a stack slot. Raising with one or three numbers still on the stack is fine too, because a Lua error discards the frame of the C function. The error is still raised within the same Lua call, so its text should be the same as now.

Two calls show the difference. Take `pcall(C.BytesToIntLE, 1, 2, 0, 0)` with the flag already set. Today the bytes are decoded to 513, `PushNumber` drops that value and the call raises "cancelled". With the guard, the first test raises "cancelled" and nothing is decoded. With the flag clear, both versions return 513, since the guard passes on the count of 1 that `PushNumber` returns.

For the pixel set, take `C.GetRGB(0, 10, 10)` when image A is absent. The samplers' answer for a missing image is 255, 0, 255, so with a clear flag the script receives those three numbers before and after the change. If the flag is set beforehand, the present code obtains that colour first and then discards it, while the guard raises before the wrapper runs. If the flag is set while a larger sample is running, the guard's second test raises, just as `PushRgb` does now.

The guard must respect the rule that errors jump past C++ frames. Its only local is an `int`, so there is nothing to destroy when `RaiseCancelled` jumps out. The extra cost for an uncancelled call is one more upvalue lookup and one relaxed atomic load, which is small beside the sampling. A context whose `cancel` pointer is null behaves as before, because `CancelRequested` handles that itself.

The weak point of the design is registration: a bare wrapper placed in a table would no longer test the flag at all. For that reason every entry in both `kPixelFunctions` and `kSerialFunctions` goes through the guard, and the comment above the first table says that new entries must do the same. The description at the top, which says that the push functions test the flag after the work, becomes false and has to be rewritten. The comment in `HostFunctions.h` about the flag being looked at after each call still holds for a call that runs its work.

A test should set the flag, call a function from each set under `pcall`, and expect the error "cancelled", then clear the flag and expect the normal answers with the same number of results. That pins the outcome but not the order of work, which is harder to observe from a script. A flag that another thread sets during a large `GetRGBQuad` would exercise the second test, although its timing needs care. The existing cancellation checks probably pass unchanged, since the error and the point at which the script sees it are the same.

@@ -2,8 +2,11 @@
  * Glue between Lua calls and the sampling and byte-decoding functions. A wrapper reads its
  * arguments from the Lua stack into plain locals, computes with the context found in its upvalue,
  * and hands the result to PushRgb or PushNumber. Those two clear the stack, so arguments must be
- * read before them, and they test the cancel flag after the work is done. The register functions
- * at the end bind a wrapper set to one context and publish it as the global C.
+ * read before them. No wrapper looks at the cancel flag itself: each one is registered through
+ * CancelChecked, which tests the flag before the wrapper runs, so that a cancelled render starts
+ * no more work, and again afterwards, because a sampler that gives up early returns a colour that
+ * must not reach the script. The register functions at the end bind a wrapper set to one context
+ * and publish it as the global C.
  */
 #include "core/engine/HostFunctions.h"
 
@@ -19,6 +22,26 @@
 const HostContext& Context(lua_State* L)
 {
     return *static_cast<const HostContext*>(lua_touserdata(L, lua_upvalueindex(1)));
+}
+
+// What a registration entry holds: a wrapper with the cancel flag tested on both sides of it. When
+// the flag is set, the call raises "cancelled" instead of returning an answer. The wrapper is a
+// template parameter because an entry has room for one bare function pointer only; each wrapper
+// thus gets a guard of its own.
+template <lua_CFunction Wrapper>
+int CancelChecked(lua_State* L)
+{
+    // Cancelled before the call: raise without doing the work. A script can catch the error and
+    // call again, and would otherwise pay for a full computation each time.
+    if (Context(L).CancelRequested())
+        return RaiseCancelled(L);
+    const int resultCount = Wrapper(L);
+    // Cancelled during the call: the answer may come from a loop that gave up, so it is dropped.
+    // The wrapper has replaced the stack by now, but Context reads a pseudo-index, not a stack
+    // slot, so the upvalue is still reachable.
+    if (Context(L).CancelRequested())
+        return RaiseCancelled(L);
+    return resultCount;
 }
 
 // Never raises for a bad argument: a missing one, nil or a table reads as 0. Lua's own conversion
@@ -37,15 +60,11 @@
     return FloatFromNumber(NumberArg(L, argc, index));
 }
 
-// Both push the answer in place of the arguments, unless the context's cancel
-// flag is set: then the call raises "cancelled".
+// Both push the answer in place of the arguments and return the number of
+// results. The cancel flag is left to CancelChecked.
 int PushRgb(lua_State* L, const Rgb& c)
 {
-    // Context reads a pseudo-index, not a stack slot, so the upvalue is still reachable after this
-    // clear.
     lua_settop(L, 0);
-    if (Context(L).CancelRequested())
-        return RaiseCancelled(L);
     lua_pushnumber(L, c.r);
     lua_pushnumber(L, c.g);
     lua_pushnumber(L, c.b);
@@ -56,8 +75,6 @@
 {
     // The argument has already been copied into v, so dropping the stack loses nothing.
     lua_settop(L, 0);
-    if (Context(L).CancelRequested())
-        return RaiseCancelled(L);
     lua_pushnumber(L, v);
     return 1;
 }
@@ -185,26 +202,28 @@
 
 // The null pair ends the list for luaL_setfuncs. A new entry also needs the count passed in
 // RegisterPixelHostFunctions raised.
+// In both lists every wrapper goes through CancelChecked. A bare wrapper would ignore the cancel
+// flag and could hand the script the colour of a sample that was cut short.
 const luaL_Reg kPixelFunctions[] = {
-    {"GetRGB", LuaGetRGB},
-    {"GetRGBNormal", LuaGetRGBNormal},
-    {"GetRGBQuad", LuaGetRGBQuad},
-    {"GetRGBQuadNormal", LuaGetRGBQuadNormal},
-    {"GetTableValue", LuaGetTableValue},
-    {"UserDefinedFunction01", LuaUserDefinedFunction01},
-    {"UserDefinedFunction02", LuaUserDefinedFunction02},
+    {"GetRGB", CancelChecked<LuaGetRGB>},
+    {"GetRGBNormal", CancelChecked<LuaGetRGBNormal>},
+    {"GetRGBQuad", CancelChecked<LuaGetRGBQuad>},
+    {"GetRGBQuadNormal", CancelChecked<LuaGetRGBQuadNormal>},
+    {"GetTableValue", CancelChecked<LuaGetTableValue>},
+    {"UserDefinedFunction01", CancelChecked<LuaUserDefinedFunction01>},
+    {"UserDefinedFunction02", CancelChecked<LuaUserDefinedFunction02>},
     {nullptr, nullptr},
 };
 
 const luaL_Reg kSerialFunctions[] = {
-    {"BytesToIntLE", LuaBytesToInt<false>},
-    {"BytesToIntBE", LuaBytesToInt<true>},
-    {"BytesToShortLE", LuaBytesToShort<false>},
-    {"BytesToShortBE", LuaBytesToShort<true>},
-    {"BytesToFloatLE", LuaBytesToFloat<false>},
-    {"BytesToFloatBE", LuaBytesToFloat<true>},
-    {"BytesToDoubleLE", LuaBytesToDouble<false>},
-    {"BytesToDoubleBE", LuaBytesToDouble<true>},
+    {"BytesToIntLE", CancelChecked<LuaBytesToInt<false>>},
+    {"BytesToIntBE", CancelChecked<LuaBytesToInt<true>>},
+    {"BytesToShortLE", CancelChecked<LuaBytesToShort<false>>},
+    {"BytesToShortBE", CancelChecked<LuaBytesToShort<true>>},
+    {"BytesToFloatLE", CancelChecked<LuaBytesToFloat<false>>},
+    {"BytesToFloatBE", CancelChecked<LuaBytesToFloat<true>>},
+    {"BytesToDoubleLE", CancelChecked<LuaBytesToDouble<false>>},
+    {"BytesToDoubleBE", CancelChecked<LuaBytesToDouble<true>>},
     {nullptr, nullptr},
 };
 
